When a board object or effect is built and one of its sprites is missing, the only trace is the resource loader's single line giving the sprite's path. It does not say which object goes without the image, or whether a brick lacks its own image or one of its number colours. Please make the diagnostics name the object, with its place in the scene, the missing sprite and what the sprite was needed for. Pools build many copies, so the same report must not repeat. What gets built should stay as it is.

AddSprite stores whatever Resources::LoadSprite returns into sr->sprite and carries on with the size and sorting layer. The brick builder does the same for the eight number colours, from item->blue to item->pink. Neither place looks at the result, so a missing file becomes a null pointer on the component. LoadSprite does log a missing sprite, but only once and only by its path.

That one line is of limited use from the template side. SpriteRenderer draws a plain quad when it has a size but no sprite, so the symptom on screen is a white rectangle, and somebody has to search for the path to learn which object it belongs to. For the number colours it is worse, because the null sits in a field of Item and only matters once a brick reaches a number of that colour.

The knowledge that is missing from the log exists exactly here: these functions hold the object, the path and the reason for the load. So I put the report in a small helper, LoadSpriteFor, which calls Resources::LoadSprite, returns the same pointer, and prints a line to stderr only when that pointer is null. Changing the loader instead would mean teaching LoadSprite about objects, when all it takes now is a path. I write with std::fprintf because it needs nothing beyond the standard library; whether these lines should later go through the same log as the loader's own still has to be checked.

An object's own name is not enough, since a child called "Ring" says little by itself. ObjectPath therefore walks Transform::parent() up to the top and joins the names with slashes. The parent is passed when an object is created, so the chain is already in place when a sprite is loaded. An object built under no parent simply reports its own name.

Repetition is the main risk. A pool calls its factory for each copy, so an unguarded message would appear once per pooled object. The helper keeps a static set of the report texts and prints only when the insertion is new. Copies with the same object path, sprite and use collapse into one line, while two different templates that need the same file each get their own. The path string is built only after a failed load, so a normal start pays only for one extra function call and a null test per sprite.

The brick colours need one distinction. Every brick loads all eight, but BrickFeel separates plain bricks, coloured by index, from bricks with a fixed body, and def.none is what marks the plain one here. If a colour were reported for every brick kind, one missing file would yield a line per template, mostly about bricks that probably never show it. So the bodySprite lambda reports only when def.none is set and otherwise calls Resources::LoadSprite directly. All eight fields are still filled for every brick, exactly as before.

Take a missing "bricks/blue" and a plain brick named "square" under a parent "squarePooler" that has no parent itself. Today item->blue is null and the log has the path at most. With the helper, item->blue is still null, and stderr also gets: ActorTemplates: squarePooler/square has no sprite "bricks/blue" for its number colour. If the missing file is the one passed to AddSprite, the line ends in "for its image (a plain quad is drawn instead)". Should the same file serve as both the body and a colour of a plain brick, both lines appear, which is right because they describe two different effects.

A test should build a template whose sprites exist and expect no such output, then build one twice with a sprite absent and expect a single line naming the object and the path. Because the set lives as long as the process, a test that expects a line needs an object path not reported earlier in the same run. Checks on the built objects themselves are unaffected, since the pointers stored are the ones LoadSprite returns.

@@ -1,6 +1,8 @@
 #include "scenes/ActorTemplates.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
 constexpr Color kBombColour = Hex(0xff5a36);
 constexpr float kPickupRadius = 0.4f;
 
+// Where an object stands in the scene: the names from its topmost parent down,
+// so that a child such as "Ring" shows what it is part of.
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* up = go.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Loads a sprite that `go` needs for `use`. Resources logs a missing sprite by
+// its path alone; this also tells which object goes without it. A pool builds
+// many copies of one template, so the same report is printed only once.
+const Sprite* LoadSpriteFor(const GameObject& go, const char* path, const char* use) {
+    const Sprite* sprite = Resources::LoadSprite(path);
+    if (sprite) return sprite;
+    static std::set<std::string> reported;
+    const std::string report = ObjectPath(go) + " has no sprite \"" + path + "\" for its " + use;
+    if (reported.insert(report).second) std::fprintf(stderr, "ActorTemplates: %s\n", report.c_str());
+    return nullptr;
+}
+
 GameObject* Root(const char* name, Transform* parent, int layer = kLayerDefault) {
     GameObject* go = GameObject::Create(name, false, parent);
     go->SetLayer(layer);
@@ -85,7 +108,7 @@
 
 SpriteRenderer* AddSprite(GameObject* go, const char* path, Vector2 size, SortingLayer layer, int order = 0) {
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Resources::LoadSprite(path);
+    sr->sprite = LoadSpriteFor(*go, path, "image (a plain quad is drawn instead)");
     sr->size = size;
     sr->SetSortingLayer(layer);
     sr->orderInLayer = order;
@@ -183,14 +206,19 @@
     text->orderInLayer = 5;
 
     auto* item = go->AddComponent<Item>();
-    item->blue = Resources::LoadSprite("bricks/blue");
-    item->green = Resources::LoadSprite("bricks/green");
-    item->lightYellow = Resources::LoadSprite("bricks/lightYellow");
-    item->purple = Resources::LoadSprite("bricks/purple");
-    item->red = Resources::LoadSprite("bricks/red");
-    item->yellow = Resources::LoadSprite("bricks/yellow");
-    item->orange = Resources::LoadSprite("bricks/orange");
-    item->pink = Resources::LoadSprite("bricks/pink");
+    // Only a plain brick changes its body with its number, so only a plain
+    // brick reports a missing colour.
+    auto bodySprite = [&](const char* path) {
+        return def.none ? LoadSpriteFor(*go, path, "number colour") : Resources::LoadSprite(path);
+    };
+    item->blue = bodySprite("bricks/blue");
+    item->green = bodySprite("bricks/green");
+    item->lightYellow = bodySprite("bricks/lightYellow");
+    item->purple = bodySprite("bricks/purple");
+    item->red = bodySprite("bricks/red");
+    item->yellow = bodySprite("bricks/yellow");
+    item->orange = bodySprite("bricks/orange");
+    item->pink = bodySprite("bricks/pink");
     item->sprite = body;
     item->text = text;
     item->none = def.none;
